In the barcode dialog, characters typed into the data and add-on inputs are checked for the chosen symbology. Those it cannot take are refused with a beep, and those it writes differently are converted. Text pasted with the keyboard shortcut skips this check, so separators, small letters or the line break of a copied table cell can end up in the barcode data. A keyboard paste in either input should follow the same rule as typing: keep the usable characters, convert where needed, leave out line breaks, and beep when a character is refused.

The event filter on `edText_` and `edZusatz_` looks at one key press at a time. It takes `key->text()`, and when that is exactly one character it asks the engine's `FilterKey` about it. As the comment above the function says, a null result means a beep and a swallowed key, a different character is inserted instead of the typed one, and an unchanged one goes on to the line edit. That works well for typing, but a paste is a single key press that stands for many characters, and this filter never sees them.

With Ctrl+V the key's text is normally a single control character, and `FilterKey` is documented to let Ctrl+key pass always. The event therefore reaches the `QLineEdit`, which inserts the clipboard by itself. With Shift+Insert the key text is normally empty, so the size check already skips it. Both ways the engine has no say in what enters the input, although the file's opening comment presents the filter as the place where the engine rejects or rewrites characters.

Take a symbology that accepts digits only, and a clipboard holding `40-06381` followed by a line break. Today the input receives the hyphen and the line break along with the digits, and the user has to find out why the data is not usable. With the new lines, the line break is skipped, `FilterKey` nulls the hyphen, `4006381` is inserted and there is one beep. For a symbology that turns small letters into capitals, a pasted `ab1` arrives as `ab1` today and becomes `AB1` without a beep.

I recognise the paste with `key->matches(QKeySequence::Paste)` instead of comparing key codes, because that covers whatever shortcuts the platform binds to pasting. The check has to come before `key->text()` is examined, since one of the usual shortcuts carries a control character and the other carries no text. The work itself sits in free functions in the unnamed namespace, so the class declaration stays as it is.

One alternative is to clean up the input after the text has changed. I prefer to filter before insertion because of the length limit, which the line edit applies to what it is given. If a limit of 6 applied and `12-34-56` were pasted, cutting first would leave `12-34-` and cleaning would then leave `1234`. Filtering first gives `123456`, which fits. A clean-up afterwards would also touch characters that were in the input before the paste, which the user did not ask for.

A `QValidator` is the other obvious candidate, but it would also judge text that the dialog itself puts into an input with `setText`, such as a stored barcode or a data field's value. Those are not user input, and `TDataRecordSource` says that barcodes encode a field's text as it is. Working on the key event keeps the rule to what the user enters. Pasting from the line edit's context menu and dropping text do not arrive as key presses, so they keep behaving as they do now.

`FilterPasted` passes `false` for `ctrlHeld`, even though Ctrl is usually down during the shortcut. The pasted characters are data, and passing the real modifier would let all of them through. Line breaks are skipped before `FilterKey` is asked. I do this partly because a copied table cell often ends with one, and partly because the symbologies may well let control characters pass so that editing keys keep working. Skipping a line break does not count as a refusal, so a clean cell value pastes silently.

The beep sounds once per paste, however many characters are refused, since a long unsuitable text would otherwise set off a whole series. If nothing survives the filter, `insert` is not called at all. This matters because inserting an empty string would delete the selected text, and a rejected paste should leave the input alone. When something does survive, `insert` replaces the selection and places the text at the cursor, as a paste is expected to do, and its change signal probably updates the engine the same way as for typing.

If the clipboard holds no text, `PasteFiltered` returns false and the event continues down the existing path, so the line edit decides as before. On X11, Ctrl+Shift+Insert also matches the paste key and means the mouse selection instead of the clipboard. I read that mode for this combination so that it does not silently start pasting something else.

A test should put a mixed text on the clipboard, send the paste shortcut to each input and check the resulting text. Worth pinning down are a trailing line break, a converted small letter, a fully refused text that leaves an existing selection untouched, and a text that fits the length limit only after its separators are gone. Typing a single character should be checked next to these, because that branch now shares the `edit` pointer but is meant to act as before.

@@ -4,7 +4,8 @@
  * controls and loads them. Each change handler writes into the copy, refreshes the check-digit
  * label and repaints the preview, which draws that same copy. The flag loading_ makes the handlers
  * return while the code itself fills controls, so those writes are not fed back into the engine. A
- * key filter on both text inputs lets the engine reject or rewrite each typed character.
+ * key filter on both text inputs lets the engine reject or rewrite each typed character, and each
+ * character of a text pasted with the keyboard.
  */
 #include "figures/dialogs/TBarcodeDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -74,6 +76,47 @@
     // The dialog's working copy, not owned; every repaint reads its current settings.
     TQDBarcode& engine_;
 };
+
+// What the engine leaves of a pasted text: each character goes through FilterKey as if it were
+// typed without Ctrl, so the refused ones are missing and the others are written as the symbology
+// writes them. Line breaks are skipped without asking the engine: the inputs have one line, and a
+// copied table cell often ends with a break. refused tells whether the engine rejected a character.
+QString FilterPasted(TQDBarcode& engine, const QString& text, bool& refused) {
+    refused = false;
+    QString accepted;
+    accepted.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+        engine.FilterKey(c, false);
+        if (c.isNull())
+            refused = true;
+        else
+            accepted += c;
+    }
+    return accepted;
+}
+
+// The clipboard a paste shortcut means: Ctrl+Shift+Insert, a paste key on X11, takes the mouse
+// selection, as in the line edit itself.
+QClipboard::Mode PasteMode(const QKeyEvent& key) {
+    const bool selection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes what the engine accepts at the cursor, in place of any selected text, with one beep when
+// it refused something. The text is filtered before the line edit applies its length limit, so
+// separators do not use up places. When nothing is accepted the input stays as it is. False when
+// the clipboard holds no text.
+bool PasteFiltered(QLineEdit& edit, TQDBarcode& engine, QClipboard::Mode mode) {
+    const QString text = QApplication::clipboard()->text(mode);
+    if (text.isEmpty()) return false;
+    bool refused = false;
+    const QString accepted = FilterPasted(engine, text, refused);
+    if (refused) QApplication::beep();
+    if (!accepted.isEmpty()) edit.insert(accepted);
+    return true;
+}
 
 } // namespace
 
@@ -330,13 +373,18 @@
     }
 }
 
-// Single-character key presses in the two inputs go through the engine's FilterKey, which may
+// A paste shortcut in one of the two inputs is handled by PasteFiltered, so pasted characters meet
+// the same rule as typed ones; without text on the clipboard it goes on like any other key.
+// Other single-character key presses there go through the engine's FilterKey, which may
 // change the character in place. A null result rejects the key with a beep and swallows it; a
 // different character is inserted in place of the typed one; an unchanged one passes on to the
 // base filter and the line edit. Keys with empty or longer text, such as arrows, are not filtered.
 bool TBarcodeDlg::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == edText_ || watched == edZusatz_) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Before the text is looked at: paste keys carry a control character or no text at all.
+        if (key->matches(QKeySequence::Paste) && PasteFiltered(*edit, *engine_, PasteMode(*key))) return true;
         const QString typed = key->text();
         if (typed.size() == 1) {
             QChar c = typed[0];
@@ -348,7 +396,7 @@
             }
             if (c != typed[0]) {
                 // The symbology writes the character differently (capitals).
-                static_cast<QLineEdit*>(watched)->insert(QString(c));
+                edit->insert(QString(c));
                 return true;
             }
         }
